The input request tests call only `ea`, `ead` and `eb`. The library also exports the std and c forms of these requests, plus `eadouble`, `stdeadouble`, `ebdouble` and `stdebdouble`. A wrong calling convention, a result cut short or a channel rounded the wrong way in one of those would pass unnoticed here.

Please have these tests check the command bytes and the results of those forms as well, including how a fractional, out-of-range or NaN channel is rounded in the double forms. The std and c forms of `eb` should also be shown to discard a stale byte.

The checks I am looking at call the member pointers `ea`, `ead` and `eb` directly. The command byte loop picks `ead` or `ea` from the `volts` flag, the pin loop calls `eb(p.channel)`, and the answer byte loop calls `eb(2)`. No other export of the input family takes part in those checks, although the host programs can link to any of them.

The public header promises that the std form behaves as the plain name, that the c form differs only in who removes the arguments, and that the double forms round the channel and then act as the volts or digital request. Each of those is a separate exported function. A mistake in one of them is therefore possible while `ea`, `ead` and `eb` stay right, and these tests are the natural place to catch it, because they already fix the exact bytes and results.

The simplest approach would be to repeat each assertion with another function name. That makes the loops long and makes it easy to forget a form in one of them. I prefer one small description of a form, its name and a callable, and a struct `input_forms` that groups the forms by what they take and return. A test then loops over the group it needs, and a failure message carries the export's name.

The groups have to follow the signatures. `raw` holds `ea`, `stdea` and `cea`, which take and return an `int`. `volts` holds `ead`, `stdead` and `cead`, which return a `double`. `volts_double` and `digital_double` take the channel as a `double`, and `digital` holds the three integer forms of `eb`. The callable is a `std::function`, so stdcall and cdecl pointers can share a vector, while the call underneath still goes through the pointer type that `GET_EXPORT` takes from the public header.

I keep the double forms out of the command byte table on purpose. That table asks `ead` for channel `INT_MAX` and expects the text 2147483647. A double form first narrows its argument to single precision, where 2147483647.0 becomes 2147483648.0, which is beyond the 32-bit range and gives `INT_MIN`. The same row would be wrong for `eadouble`, so the double forms need their own table with their own expectations.

The sequence of clearing the received bytes, making the request, waiting for the command and comparing it is now written in both the analog and the digital loop. With more forms it would be needed in the new table as well, so I put it in `expect_exchange`. It waits for `wire.size()` bytes, which for the digital commands is the same 4 that the pin loop waits for today. An `ASSERT_TRUE` inside it returns from the helper and not from the test body, so a missing command still fails the test, but the remaining cases run too. That is acceptable, and probably more informative.

For the results I want a short separate test and not a wider loop over the large answer table. That table probably contains answers that make a request wait out its full time limit, and multiplying those by every form would slow the suite for little gain. A few chosen answers are enough to tell a correctly forwarded result from a damaged one.

The most telling of them is "4294967297\r". The raw forms must give 1, the low 32 bits, while the volts forms must give 4294967297 x 5 / 1024, which is 20971520.0048828125. A volts form that passed through an integer or a `float`, or that took its reading from the raw request, could not give that value. The answer "-5\r" checks the sign in both kinds of result, and "1023\r\n" leaves a second line end waiting, so the next form also has to get past it.

The rounding table carries the cases that the header's rule makes interesting. The channel 0.49999999 is below one half as a `double`, but it is exactly 0.5 in single precision, so it rounds to 1. Today no check here sends such a channel at all. With the new table, `eadouble(0.49999999)` must put "EA1\r\r" on the line and `ebdouble(0.49999999)` must put "EB4\r" there. A form that rounded in double precision would send "EA0\r\r" and fail.

Halves go away from zero, so 2.5 has to become 3 and not the even 2, and -0.5 has to become -1. The value -0.25 has to become a plain 0 with no minus sign in the text. For the digital input, -1 is not a mapped channel and is asked as "EB0\r", as the pin table already expects of `eb(-1)`. The analog command shows the number itself, "EA-1\r\r", which also confirms that `eadouble` follows the decimal text of `ead` and not the single character that `ea` sends.

NaN, -3e9 and 2147483647.0 must all arrive as `INT_MIN`: "EA-2147483648\r\r" for the analog request and "EB0\r" for the digital one. NaN and -3e9 are cases where a plain conversion from `double` to `int` is undefined in the language, and so is 2147483647.0 once it is narrowed to single precision, so fixing the exact bytes is worthwhile. I run the analog half against the answer "1\r" and the digital half against the single byte "1", so neither half leaves anything behind for the other.

In the stale byte test, the sent "1" is meant to show that `eb` never takes a waiting byte as its answer. I repeat the sending and the waiting inside the loop over the three integer forms, because a byte sent once would be discarded by the first form and prove nothing about the other two. The board's own answer is a zero byte, so a form that took the stale "1" would return 1 and fail.

The loop over answer bytes calls the integer forms and then the double forms for each answer. Several answers there hold more than one byte, such as "10", of which one byte is taken. Calling five forms in a row with the same answer means the leftover byte has to be discarded between calls within one case as well as between cases, so the existing intent becomes stricter. The level is compared with a `double` result for `ebdouble` and `stdebdouble`, and 0 and 1 are exact in both types.

The existing expectations all stay: `ea`, `ead` and `eb` are the first entries of their groups and meet the same values and bytes as before. What remains to be checked is the running time, since each analog request has its own short pauses and the child process has a time limit. The additional requests are all answered at once, so I expect the total to stay well within that limit. The opening comment also has to say that the other forms are covered, and the file needs `<functional>`, `<limits>` and `<vector>`.

@@ -1,14 +1,54 @@
-// ea, ead and eb against a board that answers: the exact command bytes, the
-// answers in every form the board may end them, and stale bytes drained.
+// ea, ead and eb, with their std, c and double forms, against a board that
+// answers: the exact command bytes, the answers in every form the board may
+// end them, and stale bytes drained.
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "driver_session.h"
 #include "request_helpers.h"
 
 namespace {
+
+// One export of an input request, with its name for the failure messages.
+template <typename Signature> struct request_form {
+    const char *name;
+    std::function<Signature> call;
+};
+
+// The input exports, grouped by what they take and return.
+struct input_forms {
+    explicit input_forms(const loaded_driver &driver)
+        : raw{{"ea", GET_EXPORT(driver, ea)}, {"stdea", GET_EXPORT(driver, stdea)}, {"cea", GET_EXPORT(driver, cea)}},
+          volts{{"ead", GET_EXPORT(driver, ead)},
+                {"stdead", GET_EXPORT(driver, stdead)},
+                {"cead", GET_EXPORT(driver, cead)}},
+          volts_double{{"eadouble", GET_EXPORT(driver, eadouble)}, {"stdeadouble", GET_EXPORT(driver, stdeadouble)}},
+          digital{{"eb", GET_EXPORT(driver, eb)}, {"stdeb", GET_EXPORT(driver, stdeb)}, {"ceb", GET_EXPORT(driver, ceb)}},
+          digital_double{{"ebdouble", GET_EXPORT(driver, ebdouble)}, {"stdebdouble", GET_EXPORT(driver, stdebdouble)}}
+    {
+    }
+    std::vector<request_form<int(int)>> raw;
+    std::vector<request_form<double(int)>> volts;
+    std::vector<request_form<double(double)>> volts_double;
+    std::vector<request_form<int(int)>> digital;
+    std::vector<request_form<double(double)>> digital_double;
+};
+
+// Makes one request; checks its result and the exact bytes it sent.
+template <typename Result, typename Channel>
+void expect_exchange(fake_board &board, const request_form<Result(Channel)> &form, Channel channel, Result result,
+                     const std::string &wire)
+{
+    board.clear_received();
+    EXPECT_EQ(form.call(channel), result) << form.name << " " << channel;
+    ASSERT_TRUE(board.wait_received(wire.size(), 2000)) << form.name << " " << channel;
+    EXPECT_EQ(board.received(), wire) << form.name << " " << channel;
+}
 
 DRIVER_TEST(AnalogInputs, CommandBytesOnTheWire)
 {
@@ -32,14 +72,15 @@
         {false, INT_MAX, "EA/\r\r"}, {false, INT_MIN, "EA0\r\r"},
         {true, INT_MIN, "EA-2147483648\r\r"}, {true, INT_MAX, "EA2147483647\r\r"},
     };
+    const input_forms forms(driver);
     for (const auto &c : cases) {
-        board.clear_received();
-        if (c.volts)
-            EXPECT_EQ(ead(c.channel), 5.0 / 1024.0) << "ead " << c.channel;
-        else
-            EXPECT_EQ(ea(c.channel), 1) << "ea " << c.channel;
-        ASSERT_TRUE(board.wait_received(c.wire.size(), 2000));
-        EXPECT_EQ(board.received(), c.wire) << (c.volts ? "ead " : "ea ") << c.channel;
+        if (c.volts) {
+            for (const auto &form : forms.volts)
+                expect_exchange(board, form, c.channel, 5.0 / 1024.0, c.wire);
+        } else {
+            for (const auto &form : forms.raw)
+                expect_exchange(board, form, c.channel, 1, c.wire);
+        }
     }
 }
 
@@ -90,6 +131,33 @@
     EXPECT_EQ(ea(3), 77);
 }
 
+DRIVER_TEST(AnalogInputs, EveryFormGivesTheSameReading)
+{
+    // Sign, fraction and a reading beyond 32 bits: a result passed on in the
+    // wrong type loses one of them.
+    struct {
+        std::string answer;
+        int raw;
+        double volts;
+    } const cases[] = {
+        {"512\r", 512, 2.5},
+        {"1023\r\n", 1023, 4.9951171875},
+        {"-5\r", -5, -0.0244140625},
+        {"4294967297\r", 1, 4294967297.0 * 5.0 / 1024.0},
+        {"abc\r", 0, 0.0},
+    };
+    const input_forms forms(driver);
+    for (const auto &c : cases) {
+        board.respond_with(answer_all(c.answer));
+        for (const auto &form : forms.raw)
+            EXPECT_EQ(form.call(3), c.raw) << form.name << ", answer \"" << c.answer << "\"";
+        for (const auto &form : forms.volts)
+            EXPECT_EQ(form.call(3), c.volts) << form.name << ", answer \"" << c.answer << "\"";
+        for (const auto &form : forms.volts_double)
+            EXPECT_EQ(form.call(3.0), c.volts) << form.name << ", answer \"" << c.answer << "\"";
+    }
+}
+
 DRIVER_TEST(AnalogInputs, StaleBytesAreDrainedNeverTaken)
 {
     // CR LF arrives as LF LF: the first ends the line, the second stays
@@ -123,9 +191,12 @@
 
     // eb drains as well: a stale nonzero byte is never its answer.
     board.respond_with(answer_all(std::string(1, '\0')));
-    board.send("1");
-    ASSERT_TRUE(wait_waiting_for_driver(board, 1, 2000));
-    EXPECT_EQ(eb(0), 0);
+    const input_forms forms(driver);
+    for (const auto &form : forms.digital) {
+        board.send("1");
+        ASSERT_TRUE(wait_waiting_for_driver(board, 1, 2000));
+        EXPECT_EQ(form.call(0), 0) << form.name;
+    }
     // The analog answer's second line end is not eb's answer either.
     board.respond_with([](const std::string &line) {
         if (line.rfind("EA", 0) == 0)
@@ -148,11 +219,10 @@
         {0, "EB2\r"}, {1, "EB4\r"}, {2, "EB7\r"}, {3, "EB8\r"},
         {4, "EB0\r"}, {-1, "EB0\r"}, {INT_MIN, "EB0\r"}, {INT_MAX, "EB0\r"},
     };
+    const input_forms forms(driver);
     for (const auto &p : pins) {
-        board.clear_received();
-        EXPECT_EQ(eb(p.channel), 1) << "channel " << p.channel;
-        ASSERT_TRUE(board.wait_received(4, 2000));
-        EXPECT_EQ(board.received(), p.wire) << "channel " << p.channel;
+        for (const auto &form : forms.digital)
+            expect_exchange(board, form, p.channel, 1, p.wire);
     }
 
     // Any nonzero byte is 1, the character '0' too; only a zero byte is 0.
@@ -170,7 +240,11 @@
     };
     for (const auto &a : answers) {
         board.respond_with(answer_all(a.answer));
-        EXPECT_EQ(eb(2), a.level) << "answer byte " << static_cast<int>(static_cast<unsigned char>(a.answer[0]));
+        const int first_byte = static_cast<unsigned char>(a.answer[0]);
+        for (const auto &form : forms.digital)
+            EXPECT_EQ(form.call(2), a.level) << form.name << ", answer byte " << first_byte;
+        for (const auto &form : forms.digital_double)
+            EXPECT_EQ(form.call(2.0), a.level) << form.name << ", answer byte " << first_byte;
     }
 
     // The answer byte is waited for: a real board needs a few ms for it.
@@ -180,4 +254,37 @@
     }
 }
 
+DRIVER_TEST(InputDoubleForms, ChannelIsRoundedBeforeItIsSent)
+{
+    struct {
+        double channel;
+        std::string analog_wire, digital_wire;
+    } const cases[] = {
+        {3.0, "EA3\r\r", "EB8\r"},
+        {4.0, "EA4\r\r", "EB0\r"},
+        {1.4, "EA1\r\r", "EB4\r"},
+        // Halves go away from zero, not to the even number.
+        {2.5, "EA3\r\r", "EB8\r"},
+        {-0.5, "EA-1\r\r", "EB0\r"},
+        {-0.25, "EA0\r\r", "EB2\r"},
+        // In single precision this is exactly one half.
+        {0.49999999, "EA1\r\r", "EB4\r"},
+        // Beyond 32 bits (the first once narrowed) or no number: INT_MIN.
+        {2147483647.0, "EA-2147483648\r\r", "EB0\r"},
+        {-3e9, "EA-2147483648\r\r", "EB0\r"},
+        {std::numeric_limits<double>::quiet_NaN(), "EA-2147483648\r\r", "EB0\r"},
+    };
+    const input_forms forms(driver);
+
+    board.respond_with(answer_all("1\r"));
+    for (const auto &c : cases)
+        for (const auto &form : forms.volts_double)
+            expect_exchange(board, form, c.channel, 5.0 / 1024.0, c.analog_wire);
+
+    board.respond_with(answer_all("1"));
+    for (const auto &c : cases)
+        for (const auto &form : forms.digital_double)
+            expect_exchange(board, form, c.channel, 1.0, c.digital_wire);
+}
+
 }  // namespace
